An order item's shipping criterion whose kind is stored as a lower-case letter, or padded with spaces, is reported as a normal 'P', 'V' or 'L' criterion, yet no box ever matches it. A box that fits its dates or lot number is treated as outside the criterion, and the row's quota is lost.

Matching should accept the kind as leniently as the reported kind already does. The matching row with the lowest id should still win, so such a row may now supply the quota ahead of a later one. The criterion shown for the item must stay its lowest-id row.

The statement asks the criteria table two separate questions about the same order item. The CR subquery takes the item's lowest-id row, whatever its kind, and supplies the id, the kind and the initial date. The CC subquery takes the lowest-id row that fits the box and supplies the match flag and the quota. Both filter on the same SEQUENCIAL_ITEM_PEDIDO, but they treat the kind column differently.

The difference is in how the kind is compared. The reader passes CR's kind through trimmed() and toUpper(), and its comment says this is so that 'p ' compares as 'P'. CC compares C.CRITERIO directly with 'P', 'V' and 'L'. The code therefore already expects untidy values in that column, but only the half that reports the kind tolerates them. The half that decides whether the box fits does not.

Take an item with a single criterion row of kind 'p', running from 01/03 to 10/03 with a QUANTIDADE of 5, and a box produced on 10/03. Under the present lines idCriterioExpedicao holds the row's id and criterio reads "P", so the item plainly has a production-date criterion. In CC, however, 'p' equals none of the three literals, so the subquery finds no row. criterioCasado is false and quantidadeCriterioMilesimos stays empty, although the box is inside the period.

That combination is the worst one for whoever consumes the structure. It says that a criterion exists, gives its kind, and says that the box does not satisfy it. The station hands these values to its checks, which probably refuse the box on that basis, and nothing in the data tells the operator that the cause is the case of a letter. With the new lines the same input gives criterioCasado true and a quota of 5000 thousandths, while the id, the kind and the initial date stay as they are.

The smallest repair would be to wrap the three comparisons in CC with UPPER and TRIM. It would work, but it would leave two subqueries over the same rows that have to agree about what a criterion is, and that split is how the disagreement arose. I prefer to read the item's criteria once, decide for each row whether it fits the box, and derive both answers from that one set.

So CR becomes a subquery in two layers. The inner layer, M, lists the item's criterion rows and gives each of them a boolean CASA. A CASE over UPPER(TRIM(C.CRITERIO)) chooses the test: production date for 'P', validity date for 'V', lot number for 'L'. The dates still use BETWEEN with both ends cast to date, so the limits remain inclusive, and the lot is still compared after trimming.

CASA must never be null. An invalid date reaches the statement as null and makes BETWEEN yield null, a null DATA_FINAL can do the same, and an unknown kind falls through the CASE to null. In the present WHERE clause null simply drops the row. In the new form the value is used for sorting, and in PostgreSQL nulls come first in a descending order, so an undecided row would sort ahead of a real match. COALESCE to FALSE keeps the present meaning, which is that anything undecided does not match.

The outer layer keeps the ordering by id and the LIMIT 1, so the reported criterion is still the lowest-id row. Window functions are evaluated before LIMIT, which is what lets that one row carry facts about its siblings. BOOL_OR over the whole set says whether any row fits. FIRST_VALUE, ordered by CASA descending and then by id, takes the quota of the lowest-id row that fits. The CASE around QUANTIDADE makes the quota null when the first row in that order does not fit, so a criterion that was not met cannot leak its number.

I considered aggregates such as ARRAY_AGG with a subscript for the first id. I would rather have the id, the kind and the date pass through as plain columns, because the result converts each value by its column's type and a plain column gives it no reason to behave differently. Only the match flag and the quota pass through window expressions, and the select list already turns the quota into a bigint of thousandths.

A second example shows that the two answers stay independent. Suppose row 7 is 'L' for lot A1, and row 9 is 'P' from 01/03 to 10/03 with no QUANTIDADE. A box of lot B2 produced on 10/03 gives the same result before and after: the id is 7, the kind is "L", the match is true because of row 9, and the quota is empty. This case guards against the mistake of reading the match from the reported row instead of from the whole set.

One consequence goes beyond turning a miss into a match. If row 7 is 'p' with a quota of 5, row 9 is 'P' with a quota of 8, and both cover the box, the present lines skip row 7 and give 8000. The new lines give 5000, because row 7 now fits and has the lower id. That follows from the existing rule that the lowest matching id wins, but it changes a result for such data, so it has to be stated openly.

When there is no item, or the item has no criteria, the subquery produces no row and the LEFT JOIN leaves its columns null. The flag therefore goes through COALESCE in the select list and reads false, as the present IS NOT NULL test does. The aliases CRITERIO_CASADO and QUANTIDADE_CRITERIO stay, so a caller that sends the statement in a batch and hands over its result has nothing to adapt. As for cost, the table is visited once instead of twice, but every criterion of the item is now evaluated, where LIMIT could sometimes have stopped early. An item probably has only a few, so I accept that.

On the reading side I gather the five criterion columns in one function, leCriterio, since they now come from one subquery and their meanings depend on each other. It keeps trimmed() and toUpper() on the kind, because the statement still returns the stored text. There is one small remaining difference: trimmed() also removes tabs and line breaks, whereas TRIM removes only spaces. I leave that alone, because it seems unlikely in a one-letter code and widening the SQL would make it harder to read.

A test should store a 'p' row and check the match and the quota with the production date on the last day of the period, then check that a box produced one day later does not match. It should do the same for 'v' and 'l', and for a padded kind if the column's type can hold one. The two-row case with an 'L' row followed by a matching 'P' row should pin the reported id separately from the match. A pair of matching rows with different quotas should pin that the lower id wins, and a box with an invalid production date should still match no 'P' row.

@@ -3,10 +3,11 @@
  * item and what surrounds it. chavesDaLeitura turns a reading plus the desk's company, the order
  * and the line product into keys, and parametrosDadosItemLeitura binds them. The statement starts
  * from a one-row set of those keys and reaches every table through a LEFT JOIN or a LATERAL
- * subquery, so a missing row only yields nulls or COALESCE defaults. leDadosItemLeitura copies the
- * first row, column by column, into DadosItemLeitura. carregaDadosItemLeitura chains these steps
- * on one connection, while a batching caller can run the statement itself and pass its result to
- * leDadosItemLeitura.
+ * subquery, so a missing row only yields nulls or COALESCE defaults. The item's shipping criteria
+ * are read once, by a subquery that yields both the criterion to report and whether any of them
+ * fits the box. leDadosItemLeitura copies the first row, column by column, into DadosItemLeitura.
+ * carregaDadosItemLeitura chains these steps on one connection, while a batching caller can run
+ * the statement itself and pass its result to leDadosItemLeitura.
  */
 #include "station/dados_item_leitura.h"
 
@@ -14,6 +15,13 @@
 
 // Every part hangs on a single row of keys, so a missing order, item, line or lot only
 // leaves its columns null. Weights and quantities come as integers of thousandths.
+//
+// CR reads the item's criteria in one pass. Its inner query, M, marks in CASA each row that fits
+// the box; the kind is trimmed and upper-cased first, so 'p' is tested as 'P'. A test that yields
+// null (a missing date or lot, an unknown kind) counts as not fitting: CASA is never null, which
+// its use as a sort key needs. The outer query keeps the lowest-id row, whatever its kind, and
+// its window functions, evaluated before the LIMIT, add what the whole set says: whether any row
+// fits, and the quota of the lowest-id row that does.
 const char* const kSqlDadosItemLeitura = R"SQL(
 SELECT /*PRG #7843*/
        CAST(STATEMENT_TIMESTAMP() AS date) AS HOJE,
@@ -48,8 +56,8 @@
        ROUND(COALESCE(IT.QUANTIDADE_EXPEDIDO, 0) * 1000)::bigint AS QUANTIDADE_EXPEDIDO,
        IT.ID_DESTINO_ABATE, IT.ID_CAMPANHA_FIFO,
        CR.ID_CRITERIO_EXPEDICAO, CR.CRITERIO, CAST(CR.DATA_INICIAL AS date) AS DATA_INICIAL,
-       CC.CASADO IS NOT NULL AS CRITERIO_CASADO,
-       ROUND(CC.QUANTIDADE * 1000)::bigint AS QUANTIDADE_CRITERIO,
+       COALESCE(CR.CASADO, FALSE) AS CRITERIO_CASADO,
+       ROUND(CR.QUANTIDADE_CASADA * 1000)::bigint AS QUANTIDADE_CRITERIO,
        TRIM_SCALE(IT.ID_ORDEM_VENDA)::text AS ORDEM_VENDA_ITEM,
        COALESCE(DA.SIGLA, 'M.I.') AS DESTINO_ITEM,
        TRIM_SCALE(OVC.ID_ORDEM_VENDA)::text AS ORDEM_VENDA_CAIXA
@@ -72,22 +80,25 @@
   LEFT JOIN QUIRA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = IT.ID_ORDEM_VENDA
   LEFT JOIN QUIRA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
   LEFT JOIN LATERAL (
-        SELECT C.ID_CRITERIO_EXPEDICAO, C.CRITERIO, C.DATA_INICIAL
-          FROM QUIRA_VEN.CRITERIO_EXPEDICAO C
-         WHERE C.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO
-         ORDER BY C.ID_CRITERIO_EXPEDICAO
+        SELECT M.ID_CRITERIO_EXPEDICAO, M.CRITERIO, M.DATA_INICIAL,
+               BOOL_OR(M.CASA) OVER () AS CASADO,
+               FIRST_VALUE(CASE WHEN M.CASA THEN M.QUANTIDADE END)
+                   OVER (ORDER BY M.CASA DESC, M.ID_CRITERIO_EXPEDICAO) AS QUANTIDADE_CASADA
+          FROM (SELECT C.ID_CRITERIO_EXPEDICAO, C.CRITERIO, C.DATA_INICIAL, C.QUANTIDADE,
+                       COALESCE(
+                           CASE UPPER(TRIM(C.CRITERIO))
+                               WHEN 'P' THEN K.DATA_PRODUCAO
+                                             BETWEEN CAST(C.DATA_INICIAL AS date)
+                                                 AND CAST(C.DATA_FINAL AS date)
+                               WHEN 'V' THEN K.DATA_VALIDADE
+                                             BETWEEN CAST(C.DATA_INICIAL AS date)
+                                                 AND CAST(C.DATA_FINAL AS date)
+                               WHEN 'L' THEN TRIM(C.NUMERO_LOTE) = K.NUMERO_LOTE
+                           END, FALSE) AS CASA
+                  FROM QUIRA_VEN.CRITERIO_EXPEDICAO C
+                 WHERE C.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO) M
+         ORDER BY M.ID_CRITERIO_EXPEDICAO
          LIMIT 1) CR ON TRUE
-  LEFT JOIN LATERAL (
-        SELECT 1 AS CASADO, C.QUANTIDADE
-          FROM QUIRA_VEN.CRITERIO_EXPEDICAO C
-         WHERE C.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO
-           AND ((C.CRITERIO = 'P' AND K.DATA_PRODUCAO BETWEEN CAST(C.DATA_INICIAL AS date)
-                                                          AND CAST(C.DATA_FINAL AS date))
-             OR (C.CRITERIO = 'V' AND K.DATA_VALIDADE BETWEEN CAST(C.DATA_INICIAL AS date)
-                                                          AND CAST(C.DATA_FINAL AS date))
-             OR (C.CRITERIO = 'L' AND TRIM(C.NUMERO_LOTE) = K.NUMERO_LOTE))
-         ORDER BY C.ID_CRITERIO_EXPEDICAO
-         LIMIT 1) CC ON TRUE
   LEFT JOIN LATERAL (
         SELECT PL.ID_PALLET_LOG, PL.ID_PALLET, PL.OPERACAO
           FROM QUIRA_PCP.PALLET_LOG PL
@@ -105,7 +116,8 @@
 namespace {
 
 // An invalid QDate is sent as null, so the statement's CAST yields a null date. The BETWEEN of a
-// 'P' or 'V' criterion is then not true, so no row of that kind can match the box.
+// 'P' or 'V' criterion then yields null, which the statement turns into false, so no row of that
+// kind can match the box.
 db::Value data(const QDate& d) { return d.isValid() ? db::Value(d) : db::Value(); }
 
 // Narrows the first row's value to int. Every column read through it is wrapped in COALESCE(...,
@@ -113,6 +125,27 @@
 // as null.
 int inteiro(const db::Result& r, std::string_view coluna) {
     return static_cast<int>(r.first(coluna).toInt());
+}
+
+// Reads the five columns of the statement's CR subquery. The first three describe the item's
+// lowest-id criterion row, the one to report; the last two speak of the lowest-id row that fits
+// the box, which may be another one.
+void leCriterio(const db::Result& r, DadosItemLeitura& d) {
+    // The row is taken whatever its kind; the id is null when the item has no criterion.
+    d.idCriterioExpedicao = r.first("id_criterio_expedicao");
+    // The statement returns the kind as stored. It is trimmed and upper-cased here so that 'p '
+    // compares as 'P', as the statement does for itself when it looks for a match.
+    d.criterio = r.first("criterio").toString().trimmed().toUpper();
+    d.criterioDataInicial = r.first("data_inicial").toDate();
+    // True when any row of the item fits the box. A 'P' row fits when the production date lies
+    // within DATA_INICIAL..DATA_FINAL, ends included. A 'V' row tests the validity date the same
+    // way, and an 'L' row needs an equal trimmed lot number. For example, a 'P' or 'p' row for
+    // 01/03–10/03 matches a box produced on 10/03.
+    d.criterioCasado = r.first("criterio_casado").toBool();
+    // Null when no row matched or the matching row has no QUANTIDADE; otherwise thousandths, as
+    // with the weights.
+    if (const db::Value quota = r.first("quantidade_criterio"); !quota.isNull())
+        d.quantidadeCriterioMilesimos = quota.toInt();
 }
 
 }  // namespace
@@ -205,21 +238,8 @@
     d.quantidadeExpedidoMilesimos = r.first("quantidade_expedido").toInt();
     d.idDestinoAbate = r.first("id_destino_abate");
     d.idCampanhaFifo = r.first("id_campanha_fifo");
-    // The item's lowest-id criterion row, whatever its kind; the id is null when the item has
-    // none.
-    d.idCriterioExpedicao = r.first("id_criterio_expedicao");
-    // Trimmed and upper-cased so that 'p ' compares as 'P'.
-    d.criterio = r.first("criterio").toString().trimmed().toUpper();
-    d.criterioDataInicial = r.first("data_inicial").toDate();
-    // Set from the lowest-id row that fits the box. A 'P' row fits when the production date lies
-    // within DATA_INICIAL..DATA_FINAL, ends included. A 'V' row tests the validity date the same
-    // way, and an 'L' row needs an equal trimmed lot number. For example, a 'P' row for
-    // 01/03–10/03 matches a box produced on 10/03.
-    d.criterioCasado = r.first("criterio_casado").toBool();
-    // Null when no row matched or the matching row has no QUANTIDADE; otherwise thousandths, as
-    // with the weights.
-    if (const db::Value quota = r.first("quantidade_criterio"); !quota.isNull())
-        d.quantidadeCriterioMilesimos = quota.toInt();
+    // The criterion to report and whether the box fits any of the item's criteria.
+    leCriterio(r, d);
     d.ordemVendaItem = r.first("ordem_venda_item").toString();
     // The acronym of the item's sale-order destination, or 'M.I.' whenever that acronym is null,
     // including when there is no item or sale order.
